The mixed model's dense reference computations in the tests work only with the fixture's own 4-column design. The 11-column design is compared with itself across routes and block widths, but never with generalised least squares, so an error shared by every route goes unseen. The restricted likelihood has the same gap, and it is also never checked with a large family. Please hold the Wald test and the restricted likelihood to the dense computation with 11 design columns, without and with a large family, and check the trait's residual squares and degrees of freedom as well.

The dense reference for the Wald test is denseWald. It takes p from fixture.design.columns and whitens fixture.design.column(k), so the only design it can stand for is the one the fixture builds. The same holds for the restricted likelihood: its dense formula sits inside the body of RestrictedLikelihoodAndItsMaximum and also reads fixture.design directly. Neither can be asked about another design.

That matters because a wider design already exists in these tests. SumsDoNotDependOnTheColumnsBesideThem builds one of 11 columns, and its comment says why: with 11 columns the design is taken 12, 8 and 4 columns a pass. But what that test asks is whether one column alone gives the same bits as the block. If the sums with 11 columns were wrong in the same way on both paths, the bits would still agree and the test would pass.

So agreement between routes is well covered, while correctness at that width is not. The missing piece is an independent answer, and the dense code is exactly that, once it accepts a design. I therefore make the design a parameter of denseWald rather than writing a second reference beside it. The body needs only its p and its columns to come from the parameter, and the normal equations follow from p.

The existing callers pass a fixture, a SNP and an h2. I keep that form as a three-argument overload that forwards fixture.design, so those calls keep their meaning. A default argument cannot do this, because a default cannot refer to another parameter of the same function. A nullable pointer would work, but it puts a branch into the reference for no gain.

Take denseWald(fixture, 3, 0.35) as an example. Today p is 4, and the regression is on those four columns and the SNP. Through the overload it is still the same regression. With the wider design passed in, p is 11, the normal matrix is 12 x 12, and the residual variance is divided by n - 12 instead of n - 5. Today there is no way to ask for that second answer.

The wider design itself is written twice: inline in SumsDoNotDependOnTheColumnsBesideThem, and again as widerDesign just above sameBits, which is too late in the file for the mixed-model tests. Both append cos(h * k) for k from 4 to 10. A third copy would be hard to defend, so widerDesign moves up beside the dense code and the inline copy becomes a call. The values come from the same expression in the same order, so the bit comparisons see the same matrix.

For the new Wald test I go through snpSums with one column at a time, after residualising the genotype on the wider design, and then through waldTest with model.trait(). This keeps the block route out of the comparison, since other tests already tie the two together bit for bit at this width. It also means that the part without a large family needs no OpenBLAS.

The floor I hand to waldTest is 0. The floor exists to reject a SNP that is a combination of the design's columns, and these SNPs are random genotypes, so none should come near it. SNP 0 is left out, as the neighbouring tests do, because it is monomorphic and has no effect to compare. The tolerance is the 1e-9 used through expectClose for the narrow design.

For the likelihood I turn the dense loop into expectDenseLikelihood, which takes the model, the fixture and the design. RestrictedLikelihoodAndItsMaximum calls it with its own fixture and design, so the four h2 values and the 1e-8 tolerance stay as they are, and the checks on the maximum still follow. A second copy of the loop would have to be kept in step with the first.

The likelihood deserves the wider design for a reason of its own. MixedModel gathers the entries that share an eigenvalue into one group, but leaves them on their own when fewer than p of them share it. Going from 4 to 11 columns therefore probably moves some families' entries from the grouped sums to the single ones. A comparison at 4 columns alone says little about that second path.

The loop also evaluates the fitted h2, which is where the trait's side of the model belongs. There y'Py is already computed densely, and it should equal model.trait().squares, because that field is documented as the trait's residual squares in the model's metric. The freedom field should be n - p - 1. I compare the squares with expectClose and the freedom exactly, since it is a whole number.

With n = 100, for example, the likelihood uses n - p = 96 with 4 columns and 89 with 11, while trait().freedom should be 95 and 88. The two counts differ by the SNP's own column, and confusing them is an easy mistake. Today the likelihood test checks only the first kind of count, and only for the narrow design.

Both new tests run first without a large family and then with one of 60 members, which is above the size where the model takes the matrix products. When OpenBLAS is not loaded, no family takes them, so the second round is skipped with a message, after the first round has already run. I do not skip the whole test, because the small families need nothing from the library.

I leave FamilyRotation and fit().sigma2 alone. The rotation is exercised through the likelihood, and sigma2 is described only as the total variance, so pinning its exact divisor would be my reading rather than something stated. The failure messages name the number of entries, the number of design columns and h2, because one helper now serves several combinations and a bare h2 would not say which of them broke.

@@ -220,15 +220,25 @@
   double beta, se, statistic;
 };
 
+// The design of the fixture widened to 11 columns.
+ombra::DesignMatrix widerDesign(const Fixture& fixture) {
+  ombra::DesignMatrix wider = fixture.design;
+  wider.columns = 11;
+  for (size_t k = 4; k < wider.columns; ++k) {
+    for (size_t h = 0; h < fixture.size(); ++h) wider.values.push_back(std::cos(static_cast<double>(h * k)));
+  }
+  return wider;
+}
+
 // Generalised least squares of the trait on [design, SNP s] under
 // h2 K + (1 - h2) I, densely: the columns whitened by the covariance's
 // Cholesky factor, then the normal equations.
-Expected denseWald(const Fixture& fixture, size_t s, double h2) {
-  const size_t n = fixture.size(), p = fixture.design.columns;
+Expected denseWald(const Fixture& fixture, const ombra::DesignMatrix& design, size_t s, double h2) {
+  const size_t n = fixture.size(), p = design.columns;
   const Dense l = choleskyOf(fixture.covariance(h2));
   std::vector<std::vector<long double>> columns;
   for (size_t k = 0; k < p; ++k) {
-    columns.push_back(whiten(l, std::vector<long double>(fixture.design.column(k), fixture.design.column(k) + n)));
+    columns.push_back(whiten(l, std::vector<long double>(design.column(k), design.column(k) + n)));
   }
   std::vector<long double> g(n), y(n);
   for (size_t i = 0; i < n; ++i) {
@@ -257,6 +267,11 @@
   const long double se = std::sqrt(variance * entry);
   return {static_cast<double>(coefficients[p]), static_cast<double>(se),
           static_cast<double>(coefficients[p] * coefficients[p] / (se * se))};
+}
+
+// The same on the fixture's own design.
+Expected denseWald(const Fixture& fixture, size_t s, double h2) {
+  return denseWald(fixture, fixture.design, s, h2);
 }
 
 // The columns of a tested SNP: the mixed model's (BETA_LMM SE_LMM STAT_LMM
@@ -357,6 +372,38 @@
   }
 }
 
+// The Wald test with 11 design columns, without and with a large family:
+// each SNP alone through snpSums, against the dense computation (the block
+// route gives the same bits, see the tests of the sums and the routes).
+TEST(MixedModel, WiderDesignIsGeneralisedLeastSquares) {
+  for (size_t large : {size_t{0}, size_t{60}}) {
+    if (large > 0 && !ombra::openBlas().loaded()) {
+      GTEST_SKIP() << "OpenBLAS is not there: no family takes the products";
+    }
+    const Fixture fixture(11, false, large);
+    const ombra::DesignMatrix wider = widerDesign(fixture);
+    const ombra::Projection projection(wider);
+    const size_t n = fixture.size();
+    std::vector<double> column(n), work;
+    for (double h2 : {0.0, 0.35, 0.8}) {
+      const ombra::MixedModel model(fixture.sample, fixture.relationships, wider, h2);
+      for (size_t s = 1; s < Fixture::kSnps; ++s) {
+        const std::string what =
+            std::to_string(n) + " entries, h2 " + std::to_string(h2) + " snp " + std::to_string(s);
+        for (size_t i = 0; i < n; ++i) column[i] = fixture.genotype(i, s);
+        projection.residualise(column);
+        double cross = 0, squares = 0;
+        model.snpSums(column.data(), 1, &cross, &squares, work);
+        const ombra::WaldResult wald = ombra::waldTest(cross, squares, 0, model.trait());
+        const Expected gls = denseWald(fixture, wider, s, h2);
+        expectClose(wald.beta, gls.beta, 1e-9, what + " beta");
+        expectClose(wald.se, gls.se, 1e-9, what + " se");
+        expectClose(wald.statistic, gls.statistic, 1e-9, what + " statistic");
+      }
+    }
+  }
+}
+
 TEST(MixedModel, AlleleSwapTurnsTheEffectOnly) {
   if (!ombra::openBlas().loaded()) GTEST_SKIP() << "OpenBLAS is not there: the block route is not taken";
   const Fixture fixture(5), swapped(5, true);
@@ -372,18 +419,20 @@
   }
 }
 
-TEST(MixedModel, RestrictedLikelihoodAndItsMaximum) {
-  const Fixture fixture(3);
-  const ombra::MixedModel model(fixture.sample, fixture.relationships, fixture.design, std::nan(""));
-  const size_t n = fixture.size(), p = fixture.design.columns;
+// The restricted likelihood of `model`, fitted on `design`, against the
+// dense formula at several h2 and at the fitted one, where the trait's
+// residual squares and degrees of freedom are checked too.
+void expectDenseLikelihood(const ombra::MixedModel& model, const Fixture& fixture,
+                           const ombra::DesignMatrix& design) {
+  const size_t n = fixture.size(), p = design.columns;
   // -1/2 [(n - p) (log(2 pi s2) + 1) + log|V| + log|X' V^-1 X|], s2 = y'Py / (n - p).
-  for (double h2 : {0.0, 0.2, 0.55, 0.9}) {
+  for (double h2 : {0.0, 0.2, 0.55, 0.9, model.fit().h2}) {
     const Dense l = choleskyOf(fixture.covariance(h2));
     long double logV = 0;
     for (size_t i = 0; i < n; ++i) logV += 2 * std::log(l[i][i]);
     std::vector<std::vector<long double>> x;
     for (size_t k = 0; k < p; ++k) {
-      x.push_back(whiten(l, std::vector<long double>(fixture.design.column(k), fixture.design.column(k) + n)));
+      x.push_back(whiten(l, std::vector<long double>(design.column(k), design.column(k) + n)));
     }
     const std::vector<long double> y =
         whiten(l, std::vector<long double>(fixture.sample.traits.begin(), fixture.sample.traits.end()));
@@ -404,8 +453,35 @@
     const long double freedom = static_cast<long double>(n - p);
     const long double expected =
         -0.5L * (freedom * (std::log(2 * 3.14159265358979323846L * yPy / freedom) + 1) + logV + logXX);
-    EXPECT_NEAR(model.restrictedLikelihood(h2), static_cast<double>(expected), 1e-8) << "h2 " << h2;
-  }
+    const std::string what = std::to_string(n) + " entries, " + std::to_string(p) + " design columns, h2 " +
+                             std::to_string(h2);
+    EXPECT_NEAR(model.restrictedLikelihood(h2), static_cast<double>(expected), 1e-8) << what;
+    if (h2 != model.fit().h2) continue;
+    expectClose(model.trait().squares, static_cast<double>(yPy), 1e-9, what + " trait squares");
+    EXPECT_EQ(model.trait().freedom, static_cast<double>(n - p - 1)) << what;
+  }
+}
+
+// With 11 design columns fewer eigenvalues are shared by enough entries to
+// be summed as a group; a large family has its own decomposition.
+TEST(MixedModel, RestrictedLikelihoodOfWiderDesignsAndLargeFamilies) {
+  for (size_t large : {size_t{0}, size_t{60}}) {
+    if (large > 0 && !ombra::openBlas().loaded()) {
+      GTEST_SKIP() << "OpenBLAS is not there: no family takes the products";
+    }
+    const Fixture fixture(3, false, large);
+    const ombra::DesignMatrix wider = widerDesign(fixture);
+    for (const ombra::DesignMatrix* design : {&fixture.design, &wider}) {
+      const ombra::MixedModel model(fixture.sample, fixture.relationships, *design, std::nan(""));
+      expectDenseLikelihood(model, fixture, *design);
+    }
+  }
+}
+
+TEST(MixedModel, RestrictedLikelihoodAndItsMaximum) {
+  const Fixture fixture(3);
+  const ombra::MixedModel model(fixture.sample, fixture.relationships, fixture.design, std::nan(""));
+  expectDenseLikelihood(model, fixture, fixture.design);
   const ombra::NullModelFit& fit = model.fit();
   EXPECT_FALSE(fit.fixed);
   EXPECT_TRUE(fit.converged);
@@ -445,11 +521,7 @@
   // The whole test of one column alone (no vector registers) gives the
   // block's bits (16 and 8 columns to a register stripe, the rest alone), with
   // the design's 4 columns and with 11 (12, 8 and 4 design columns a pass).
-  ombra::DesignMatrix wider = fixture.design;
-  wider.columns = 11;
-  for (size_t k = 4; k < wider.columns; ++k) {
-    for (size_t h = 0; h < n; ++h) wider.values.push_back(std::cos(static_cast<double>(h * k)));
-  }
+  const ombra::DesignMatrix wider = widerDesign(fixture);
   const ombra::MixedModel widerModel(fixture.sample, fixture.relationships, wider, 0.45);
   for (const ombra::MixedModel* each : {&model, &widerModel}) {
     std::vector<double> work, blockCross(width), blockSquares(width);
@@ -492,16 +564,6 @@
   }
 }
 
-// The design of the fixture widened to 11 columns.
-ombra::DesignMatrix widerDesign(const Fixture& fixture) {
-  ombra::DesignMatrix wider = fixture.design;
-  wider.columns = 11;
-  for (size_t k = 4; k < wider.columns; ++k) {
-    for (size_t h = 0; h < fixture.size(); ++h) wider.values.push_back(std::cos(static_cast<double>(h * k)));
-  }
-  return wider;
-}
-
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // A SNP's numbers do not depend on the route (a block, or one SNP) nor on
